Profile limits given as sizes are read correctly only when they end in K or M. A limit such as 2G or 1T is read as 0, which is the number for DEFAULT, so a profile with a large PRIVATE_SGA looks as if it had no limit of its own. Please make the numeric reading of limits understand the size letters G, T, P and E as well, in either case and with fractions, each worth 1024 times the letter before it. A size too large for the number should give the largest value. K, M and plain numbers must read as before.

ParseLimit turns the text of a limit into a qint64, where 0 stands for DEFAULT and -1 for UNLIMITED. After those two words it looks for a size letter, but it tests only for K and M. Any other trailing letter stays in the text, and the text then goes to toLongLong and toDouble with the letter still attached.

For "2G" this goes wrong without any sign of it. No unit is found, so unit stays 1 and nothing is chopped. toLongLong cannot read "2G", toDouble cannot read it either, ok ends up false, and the function returns 0. That is the same answer as for the text DEFAULT, and LimitText(0) does return "DEFAULT". A generous explicit limit therefore cannot be told apart from an inherited one by its number.

The text itself is not lost, because every limit is also kept in LimitTexts, and display relies on that. The fault is confined to the numeric members, of which PrivateSga is the one that holds bytes and is most likely to carry a size. Code that reads that member instead of the text would draw the wrong conclusion, so the parser is the right place for the cure.

The smallest step would be four more if lines in the style of the present two. I prefer a small table of letters and factors, because six nearly equal conditions, each with a longer chain of multiplications, make it easy to drop a 1024 unnoticed. With hexadecimal floating literals the factors read 0x1p10, 0x1p20 and so on up to 0x1p60, so the step of ten between neighbours is plain to see. A helper, TakeSizeUnit, walks the table, chops the letter it finds and returns its factor, or returns 1 and leaves the text alone. Finding the letter and removing it then happen in one place, and ParseLimit needs just one line for both.

With that, "2G" becomes "2" with a factor of 2^30, and the result is 2147483648. "1.5G" fails toLongLong after the chop, as any fraction does, but reads as 1.5 through toDouble and gives 1610612736. "10M" gives 10485760 both today and afterwards, and "10k" still gives 10240, since the comparison keeps ignoring case.

The letter E needs a closer look, because it is also the exponent mark of a floating-point number. The helper only examines the last character, so "1E3" ends in a digit, keeps its factor of 1 and still reads as 1000 through toDouble. "1E" has no exponent digits and is not a complete number in that notation, so reading it as 2^60 takes nothing away from a valid text. The letter T closes the word DEFAULT too, but that word is compared and answered before the helper is called, so it never gets that far.

Larger factors raise the question of overflow and precision. The multiplication stays in double, and the existing clamps already cover the upper end: "8E" is exactly 2^63, one past the qint64 maximum, so d >= double(most) holds and the maximum comes back. "7E" stays below that bound and is converted normally. Whole numbers also remain exact, because every factor is a power of two, and a count beyond 2^53 with even the smallest factor, 1024, already reaches the clamp. Integer multiplication with an overflow check would therefore add code without improving any result, and fractions would still need the double path.

Texts that are not numbers should still give 0. A lone "G" leaves an empty string after the chop, both conversions fail, and the !ok test returns 0. The same happens to a word that merely ends in one of the new letters, since what remains of it is still no number. Only a single letter is removed, so "10KM" remains unreadable as it is today.

I leave LimitText alone. It is the inverse of ParseLimit only for plain numbers, and abbreviating large values there would change text that callers already get; the existing checks pin "UNLIMITED", "DEFAULT" and "25". Its comment does gain an example with one of the new letters, so that nobody expects "2G" back. The comment on the declaration of ParseLimit in the header speaks only of K and M, and it should be brought up to date separately.

The existing table of texts and values for ParseLimit is the natural home for new cases. I would pin one value per new letter, a lower-case one such as "2g", and the fraction "1.5G". I would add "7E" and "8E" to hold the two sides of the clamp, "1E3" to keep exponent notation apart from the size letter, and a lone "G" for the fallback to 0. "10K" and "10M" belong there as well, if they are not already covered, because their path now runs through the helper.

@@ -4,7 +4,8 @@
  * room. It then walks the rows ordered by profile and resource, and starts a new record whenever
  * the profile name changes, so the grouping depends on that ORDER BY. Every limit is kept as text
  * in LimitTexts. For the resources listed in numericFields it is also parsed by ParseLimit into
- * the matching member.
+ * the matching member. A size may end in one of the letters K, M, G, T, P and E, which ParseLimit
+ * turns into the plain number of bytes.
  */
 #include "core/managers/profiles.h"
 
@@ -14,16 +15,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// A letter that a size may end in, with the factor it stands for.
+struct SizeUnit {
+    QLatin1Char suffix;
+    double factor;
+};
+
+// Each letter is worth 1024 times the one before it. The factors are written as powers of two,
+// which a double holds exactly.
+constexpr SizeUnit sizeUnits[] = {
+    {QLatin1Char('K'), 0x1p10},
+    {QLatin1Char('M'), 0x1p20},
+    {QLatin1Char('G'), 0x1p30},
+    {QLatin1Char('T'), 0x1p40},
+    {QLatin1Char('P'), 0x1p50},
+    {QLatin1Char('E'), 0x1p60},
+};
+
+// Removes the size letter at the end of t and returns its factor. A text without one is left as
+// it is and gives 1. The test ignores case, so "10k" also multiplies by 1024. Only a single
+// trailing letter is removed.
+double TakeSizeUnit(QString& t) {
+    for (const SizeUnit& unit : sizeUnits) {
+        if (!t.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        t.chop(1);
+        return unit.factor;
+    }
+    return 1;
+}
+} // namespace
+
 qint64 ParseLimit(const QString& text) {
     QString t = text.trimmed();
     if (t == QLatin1String("DEFAULT")) return 0;
     if (t == QLatin1String("UNLIMITED")) return -1;
-    double unit = 1;
-    // The suffix test ignores case, so "10k" also multiplies by 1024. Only a single trailing
-    // letter is removed.
-    if (t.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) unit = 1024;
-    if (t.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) unit = 1024.0 * 1024;
-    if (unit > 1) t.chop(1);
+    // An E counts as a size letter only at the very end: "1E" is 2^60, while "1E3" keeps its
+    // exponent and reads as 1000.
+    const double unit = TakeSizeUnit(t);
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     constexpr qint64 most = std::numeric_limits<qint64>::max();
@@ -31,17 +60,21 @@
     // 2^53 keep full precision.
     if (ok && unit == 1) return n;
     // Time limits in days may be fractions (1/24 of a day reads .0416666667); keep the whole
-    // part rather than failing.
+    // part rather than failing. Sizes may be fractions too ("1.5G"). A whole number with a size
+    // letter stays exact: the factors are powers of two, and a number beyond 2^53 reaches the
+    // clamps below with any of them.
     const double d = ok ? double(n) * unit : t.toDouble(&ok) * unit;
     if (!ok || !std::isfinite(d)) return 0;
     // The clamps keep the cast below in range. For example, "99999999999999999999" fails
-    // toLongLong, reads as a double near 1e20 and returns the qint64 maximum.
+    // toLongLong, reads as a double near 1e20 and returns the qint64 maximum. So does "8E",
+    // which is 2^63 and one past that maximum.
     if (d >= double(most)) return most;
     if (d <= -double(most)) return -most;
     return qint64(std::trunc(d));
 }
 
-// The inverse of ParseLimit only for plain numbers: 10485760 comes back as digits, not as "10M".
+// The inverse of ParseLimit only for plain numbers: 10485760 comes back as digits, not as "10M",
+// and 2147483648 not as "2G".
 // That is why the texts in LimitTexts are kept for display.
 QString LimitText(qint64 limit) {
     if (limit == -1) return QStringLiteral("UNLIMITED");
